When the outcome of an apply step is unknown and only some of its values landed, the table shows each change as old and new value, so an operator cannot tell which are missing. Show what each such value held when read again, so the operator knows what to check.

change_lines prints each change as the key, c.from and c.to, whatever the outcome of the step. For a step of outcome step_outcome::unknown that is too little. The controller may have taken some of the values and not others, because the selection takes one PUT per item and the histogram selection one per side. What was read again is already in c.now, but change_lines never uses it.

I extend change_lines itself, because the value then stands beside the change it belongs to. Putting the values into the step's heading would make one long line and force the reader to match keys by eye. I add the suffix only when the outcome is unknown and at least one change has c.now equal to c.to. If no value landed, a suffix on every line would mostly repeat c.from, so those lines keep their present form. Within a mixed step, a change that landed also keeps its plain line, which makes the missing ones stand out. The check for a landed change uses std::ranges::any_of, so the file needs the algorithm header.

Take a histogram selection step of unknown outcome with left_item going from tw to tbw and read again as tbw, and right_item going from tw to tbw and read again as tw. Today the two lines are "  left_item  tw -> tbw" and "  right_item  tw -> tbw", which look alike. With the new code the first line is the same and the second becomes "  right_item  tw -> tbw  (read again: tw)".

c.now is empty when a value could not be read, so it has to be checked before it is dereferenced; such a change gets no suffix. Steps with any other outcome print as they do today. A test should pin down the mixed step above, the same step with neither value landed, where no suffix may appear, and a mixed step in which one c.now is empty. Any step whose changes go through change_lines gets the same treatment, which probably includes the steps of a restore, and there the suffix is just as useful.

@@ -7,6 +7,8 @@
  * apply_reply sets out.error before add_restore appends to it, so that order must stay.
  */
 #include "client/tool/document_reply.h"
+
+#include <algorithm>
 
 namespace ifc_tool {
 
@@ -45,12 +47,21 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
-// "  main_on  90 -> 100", one per change.
+// "  main_on  90 -> 100", one per change. When a step of unknown outcome landed in part, a change
+// that did not land adds what it held: "  main_on  90 -> 100  (read again: 90)".
 std::string change_lines(const apply_step& step) {
+    const bool some_landed =
+        step.outcome == step_outcome::unknown &&
+        std::ranges::any_of(step.changes, [](const auto& c) { return c.now == c.to; });
     std::string text;
     for (const auto& c : step.changes) {
         text += "  " + c.key + "  " + ifc_client::value_text(c.from) + " -> " +
-                ifc_client::value_text(c.to) + "\n";
+                ifc_client::value_text(c.to);
+        // A change that could not be read again has no value to show.
+        if (some_landed && c.now && c.now != c.to) {
+            text += "  (read again: " + ifc_client::value_text(*c.now) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
